The board and play-loop tests repeat the same low-level steps in several places. Setting the colour, moving the cursor and writing a glyph is spelled out anew wherever a test places a wall or crystal on its own console. The expected random state is recomputed by hand in two set-up tests, and the rule that a `HostStop` means the loop has not ended by itself is written twice. Each of these should be stated once and shared, so that the tests read as boards, keys and outcomes. Every existing check and case must stay as strict as it is now.

Three small pieces of knowledge are written out more than once in these tests. The first is how a glyph gets onto the board: `setColours`, then `moveCursor`, then `writeText` with `Console::charText`. The second is how to predict the generator's state: seed a fresh `Random` from a clock reading and call `next()` a known number of times. The third is how to tell a play loop that ended by itself from one whose keys ran out, which means catching `HostStop`.

The glyph sequence is the most frequent. The `PlayLoop` fixture has it in `put`, but that method is bound to the fixture's own `con`. `EveryMoveAndItsProbes`, the test with the "more counted than placed" case, and the kept-board test each make a new `HeadlessHost h` and `Console k(h)` per case, so `put` cannot serve them. The first of these spells the sequence out twice, the second once, and the third defines a local lambda, also called `put`, that hides the fixture's method and differs from it only in using `k`.

That hidden name is the part I like least. Inside the kept-board test, `put(11, 40, ...)` looks exactly like a call to the fixture method, yet it draws on another console. If somebody moved one of those lines out of the loop, or deleted the lambda, the call would still compile and would draw on the fixture's board instead. The test would then probably fail in a confusing way, because the board under test would lack its crystal.

The cause is simply that the shared step takes its console from the class rather than from its caller. So I make it a free function, `drawGlyph`, which receives the `Console&` as its first argument and sits next to the other helpers in the anonymous namespace. The fixture's `put` stays as a one-line forwarder, because tests that use the fixture's console read better without naming `con` each time, and their calls then need no change at all.

I keep the order of the three console calls: colour, cursor, text. The colour has to be in force before the glyph is written, and whatever colour was set last stays in force afterwards. In `EveryMoveAndItsProbes` the items are drawn first and the crystal at row 1, column 1 last, so the console is left in `CRYSTAL_COLOUR` just as it is today. The play loop therefore starts from the same screen and the same colour.

The random prediction has the same shape of problem. `stateAfterBoards` already does the work, but it has `boards * 2 * 440` fixed in its loop, which suits only the standard board of 440 placements. The crowded world places 3000 walls and 5 crystals, and the test of odd counts expects a handful of draws, so both repeat the seeding and the loop inline. I split the counting from the sequence: `stateAfterDraws` takes the number of draws, and `stateAfterBoards` only turns boards into draws.

Working through the numbers confirms that nothing moves. For two standard boards the present loop runs 2 * 2 * 440 = 1760 times, and the new `stateAfterBoards` passes 1760 to `stateAfterDraws`. For the crowded world the inline loop runs 100 * 2 * 3005 = 601000 times, and the same product becomes the argument. That fits easily in an `int`, so the parameter type is no concern. Both versions begin from a newly constructed `Random`, which matters because `seed` leaves the lowest 8 bits of the state as they were.

The small cases deserve a look too. For `{0, 0, 0}` the loop body never runs, and the expected state is the one straight after seeding, before and after the change. For `{2.5f, 1.9f, 6}` the whole parts give two walls and one crystal, three placements at two draws each, and six calls to `next()`. The `draws` field there is `unsigned` today because its own loop counter is. With the shared helper taking an `int`, I make the field an `int` as well, so that no signed conversion creeps in.

There is one small difference in when the clock is read. Now `con.clockSeconds()` is called while `r` is being seeded, ahead of the comparison. Afterwards it is called inside the arguments of `EXPECT_EQ`, beside `con.random().state()`. C++ does not promise which of two such arguments is evaluated first, but reading the clock does not draw a random number, so either order compares the same two values. The headless clock moves only when the program waits, so the reading should be the same too.

The third repetition is the `try` block around `runPlayLoop`. The fixture's `play()` returns true when the loop returns and false on `HostStop`. The kept-board test does the same with a mutable `bool ended` that starts as true and is cleared in the handler. I move the body into `playToEnd`, which takes the console, the setup and the state, and let `play()` forward to it. In the kept-board test `ended` becomes a `const bool` holding its result, and the `EXPECT_EQ(ended, kept)` line stays as it stands.

With `kept` true, the walled-in crystal at row 3, column 3 does not hold the loop open: the crystal at row 11, column 40 is taken by the "8" key, the loop returns, and both forms give `ended == true`. With `kept` false, the loop keeps waiting for the crystal it cannot reach until the host throws `HostStop`, and both forms give false. Only `HostStop` is caught, so a `Failure` or a `ProgramEnd` still escapes and fails the test loudly.

I do not use `playToEnd` everywhere that it could fit. `EveryMoveAndItsProbes` states its expectation as `EXPECT_THROW(runPlayLoop(k, setup, s), HostStop)`, which already says in one line that the keys must run out, with a good failure message. Likewise the test with the "negative" and "fractional" counts places its one crystal through `drawGlyph` but otherwise stays as it is. Swapping assertions for the sake of uniformity would add nothing and would only make the change harder to trust.

I also considered bundling the host, the console and the state into one object with `put` and `play` as members, and having the fixture contain it. That would absorb the repeated `HeadlessHost h; Console k(h);` lines as well. But it would rename `h`, `k` and `s` in the assertions of three tests, and a reader would have to check each renamed check for an accidental change. Free functions that take a `Console&` remove the repeated logic and leave those assertions untouched.

No new test is needed, since the helpers are exercised by the cases that now call them. What has to hold is that each case keeps its inputs and its expected values: the same cells, glyphs and colours, the same numbers of draws, and the same outcome for `kept` true and false. The four walls around the crystal at row 3, column 3 keep their coordinates, and the comments about the crystal out of reach and the hundred boards stay beside the lines that they explain.

@@ -32,13 +32,35 @@
   return rows;
 }
 
-// The random state after the given number of whole standard boards drawn
-// from the clock reading: two draws per placement, 440 placements a board.
-std::uint32_t stateAfterBoards(float clock, int boards) {
+// The random state after the given number of draws from the clock reading.
+std::uint32_t stateAfterDraws(float clock, int draws) {
   Random r;
   r.seed(static_cast<double>(clock));
-  for (int i = 0; i < boards * 2 * 440; ++i) r.next();
+  for (int i = 0; i < draws; ++i) r.next();
   return r.state();
+}
+
+// The same after the given number of whole standard boards: two draws per
+// placement, 440 placements a board.
+std::uint32_t stateAfterBoards(float clock, int boards) {
+  return stateAfterDraws(clock, boards * 2 * 440);
+}
+
+// Writes one glyph in the given colour into a cell of the console's screen.
+void drawGlyph(Console& con, int row, int column, int glyph, int colour) {
+  con.setColours(colour);
+  con.moveCursor(row, column);
+  con.writeText(Console::charText(glyph));
+}
+
+// Runs the play loop until it ends by itself (true) or the keys run out (false).
+bool playToEnd(Console& con, const GameSetup& setup, PlayState& state) {
+  try {
+    runPlayLoop(con, setup, state);
+    return true;
+  } catch (const HostStop&) {
+    return false;
+  }
 }
 
 TEST(BoardSetUp, AKnownClockGivesAKnownBoard) {
@@ -140,10 +162,8 @@
   const GameSetup crowded{3000, 5, 77, 27, "Gems", ":       0", ":      "};
   setUpBoard(con, crowded, state);
   EXPECT_TRUE(state.someCrystalOutOfReach);
-  Random r;
-  r.seed(static_cast<double>(con.clockSeconds()));
-  for (int i = 0; i < 100 * 2 * (3000 + 5); ++i) r.next();
-  EXPECT_EQ(con.random().state(), r.state());  // a hundred boards drawn, no more
+  // A hundred boards drawn, no more.
+  EXPECT_EQ(con.random().state(), stateAfterDraws(con.clockSeconds(), 100 * 2 * (3000 + 5)));
   EXPECT_EQ(screenRow(con.screen(), 30), "Gems:       0");
   host.setIdleLimit(0.5);
   runPlayLoop(con, crowded, state);  // the person is boxed in: over at once
@@ -153,17 +173,14 @@
 TEST(BoardSetUp, CountsBelowOneOrFractionalPlaceTheirWholePart) {
   struct Case {
     float walls, crystals;
-    unsigned draws;
+    int draws;
   } cases[] = {{0, 0, 0}, {-3, 2, 4}, {2.5f, 1.9f, 6}};
   for (const Case& c : cases) {
     HeadlessHost host;
     Console con(host);
     PlayState state;
     setUpBoard(con, GameSetup{c.walls, c.crystals, 77, 27, "Gems", ":       0", ":      "}, state);
-    Random r;
-    r.seed(static_cast<double>(con.clockSeconds()));
-    for (unsigned i = 0; i < c.draws; ++i) r.next();
-    EXPECT_EQ(con.random().state(), r.state()) << c.walls << " " << c.crystals;
+    EXPECT_EQ(con.random().state(), stateAfterDraws(con.clockSeconds(), c.draws)) << c.walls << " " << c.crystals;
     EXPECT_EQ(screenRow(con.screen(), 30), "Gems:       0");
   }
 }
@@ -183,20 +200,9 @@
     con.writeText(setup.statusStartText);
     host.setIdleLimit(0.5);
   }
-  void put(int row, int column, int glyph, int colour) {
-    con.setColours(colour);
-    con.moveCursor(row, column);
-    con.writeText(Console::charText(glyph));
-  }
-  // Runs the loop until it ends by itself (true) or the keys run out (false).
-  bool play() {
-    try {
-      runPlayLoop(con, setup, state);
-      return true;
-    } catch (const HostStop&) {
-      return false;
-    }
-  }
+  // The shared helpers on the fixture's own console, setup and state.
+  void put(int row, int column, int glyph, int colour) { drawGlyph(con, row, column, glyph, colour); }
+  bool play() { return playToEnd(con, setup, state); }
 };
 
 TEST_F(PlayLoop, EveryMoveAndItsProbes) {
@@ -243,15 +249,9 @@
     Console k(h);
     h.setIdleLimit(0.5);
     k.setScreenMode(GRAPHICS_640x480);
-    for (const Item& i : c.items) {
-      k.setColours(i.colour);
-      k.moveCursor(i.row, i.column);
-      k.writeText(Console::charText(i.glyph));
-    }
+    for (const Item& i : c.items) drawGlyph(k, i.row, i.column, i.glyph, i.colour);
     // A crystal out of reach keeps the loop going until the keys run out.
-    k.setColours(CRYSTAL_COLOUR);
-    k.moveCursor(1, 1);
-    k.writeText(Console::charText(CRYSTAL_GLYPH));
+    drawGlyph(k, 1, 1, CRYSTAL_GLYPH, CRYSTAL_COLOUR);
     PlayState s;
     s.personRow = static_cast<float>(c.row);
     s.personColumn = static_cast<float>(c.column);
@@ -338,9 +338,7 @@
     Console k(h);
     h.setIdleLimit(0.5);
     k.setScreenMode(GRAPHICS_640x480);
-    k.setColours(CRYSTAL_COLOUR);
-    k.moveCursor(11, 40);
-    k.writeText(Console::charText(CRYSTAL_GLYPH));
+    drawGlyph(k, 11, 40, CRYSTAL_GLYPH, CRYSTAL_COLOUR);
     GameSetup g = setup;
     g.crystalCount = c.count;
     PlayState s;
@@ -366,23 +364,13 @@
     Console k(h);
     h.setIdleLimit(0.5);
     k.setScreenMode(GRAPHICS_640x480);
-    auto put = [&](int row, int column, int glyph, int colour) {
-      k.setColours(colour);
-      k.moveCursor(row, column);
-      k.writeText(Console::charText(glyph));
-    };
-    put(11, 40, CRYSTAL_GLYPH, CRYSTAL_COLOUR);
-    put(3, 3, CRYSTAL_GLYPH, CRYSTAL_COLOUR);  // walled in on all four sides
-    for (const auto& [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) put(r, c, WALL_GLYPH, WALL_COLOUR);
+    drawGlyph(k, 11, 40, CRYSTAL_GLYPH, CRYSTAL_COLOUR);
+    drawGlyph(k, 3, 3, CRYSTAL_GLYPH, CRYSTAL_COLOUR);  // walled in on all four sides
+    for (const auto& [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) drawGlyph(k, r, c, WALL_GLYPH, WALL_COLOUR);
     PlayState s;
     s.someCrystalOutOfReach = kept;
     h.keyAt(0.1, "8");
-    bool ended = true;
-    try {
-      runPlayLoop(k, setup, s);
-    } catch (const HostStop&) {
-      ended = false;
-    }
+    const bool ended = playToEnd(k, setup, s);
     EXPECT_EQ(ended, kept) << kept;
     EXPECT_EQ(s.crystalsTaken, 1) << kept;
   }
